The export field tests can be misled by state that an export leaves behind. If the export in the type attribute test throws, the replaced format stays in TouchOSCTypeStr for later tests in the same process. The test for fields without a terminator runs the XML export on a project that the JZML export has already been free to modify, so a read past the end could go unnoticed. Please make both tests independent of such leftovers, and also check that the XML export gives no names to unnamed controls of the five known types.

The type attribute test overwrites a global. It saves TouchOSCTypeStr into a local array, copies the kind format over it with strcpy, calls TouchOSCXml and then copies the saved bytes back. The copy back is an ordinary statement after the export, so it runs only when the export returns normally.

If TouchOSCXml throws, for instance because memory runs out while the output is collected, that statement is skipped. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. TouchOSCTypeStr then still holds the kind format, and a later test in the same process that looks for type="toggle" finds kind="toggle" instead. One real failure would then cause others that point at the wrong place.

A destructor is the right place for the restoration, because it runs on a normal return and during stack unwinding alike. A try block around the export would also work, but it would repeat the restoring memcpy on two paths. A small class keeps the save, the replacement and the restoration together. Copying it has to be disabled, since a second object with the same saved bytes would restore the format a second time.

The present code also relies on a comment to say that the replacement has the same length as the default. I can let the compiler check that. If the constructor takes a reference to a char array with the size of the default literal, which is 11 with its terminator, then the kind format, also 11, is accepted and a literal of another size is rejected. The copy can then use memcpy with that fixed size. The format now stays replaced until the end of the test, which does no harm because the two checks only search a string that has already been produced.

The second problem is in the test for fields without a terminator. It fills the label's name and command and the page's name completely, passes the project to LemurJzml, and later passes the same project to TouchOSCXml. LemurJzml takes a non-const reference, and the neighbouring test exists precisely because that export writes names into the document. So by the time the XML export runs, nothing guarantees that the fields are still full.

Take the command field as an example. It holds 256 bytes of 'c', and the next member of OSCControl is deviceId, which defaults to 0. If the XML writer read past the field, it would probably produce 256 characters between the quotes of osc_cs, and the check for exactly 255 would fail, as it should. Now suppose that the JZML writer stored a zero in command[255] while reading. On the shared project the same faulty XML writer would stop after 255 characters and the check would pass. With a fresh project the field still has its 256 bytes of 'c', and the fault shows. I have no sign that the JZML writer does this today; the point is that the test could not tell.

Swapping the two exports would be the smaller change, because WriteTouchOSCXml receives a const project. But then the result would depend on an order that someone can easily undo without noticing. A separate project for the XML export states the requirement directly. Both projects need the same filled label, so the three memset calls belong in one helper, together with the remark that no field holds a terminator. The expected strings stay as they are.

The same concern leads to a missing case. The JZML export is tested for giving default names to unnamed controls, and the opposite expectation for the XML export deserves a test too. If that export also stored names, the user's document would change merely by being exported. ExportForTouchOSC is a const member function, so the present program should already satisfy this.

The new test adds one unnamed control for each type from kLabel to kPushButton, runs the XML export, drops the output and expects every name to be the empty string still. For a fader, the expected name after this export is "", whereas the JZML export turns it into "Fader". I add the type number to the failure message, because five checks in a loop would otherwise look the same. I leave out type values beyond kPushButton, since I would first have to check what the XML writer does with them.

All of this concerns the tests only, so no export output changes. What must hold afterwards is that the checks for kind="toggle", for the missing type=, for the 255-byte texts and for the 256 base64 characters still pass with the same expected values. The strcpy from the type test goes away, but the memory functions still come from cstring, so the include stays.

@@ -24,6 +24,35 @@
     return *controls.back();
 }
 
+// Adds a label and sets every byte of its name and command and of the page's name, so no field
+// holds a terminator.
+void AddFullLabel(OSCProject& project)
+{
+    OSCControl& control = AddControl(project, kLabel);
+    std::memset(control.name, 'n', sizeof control.name);
+    std::memset(control.command, 'c', sizeof control.command);
+    std::memset(project.pages.front()->name, 'p', sizeof project.pages.front()->name);
+}
+
+// Replaces TouchOSCTypeStr while it lives. The destructor restores the format even when an export
+// throws, so that later tests see the default.
+class ScopedTypeFormat {
+public:
+    // The parameter has the size of the default format and its terminator, so a literal of another
+    // size does not compile.
+    explicit ScopedTypeFormat(const char (&format)[sizeof "type=\"%s\" "])
+    {
+        std::memcpy(saved, TouchOSCTypeStr, sizeof saved);
+        std::memcpy(TouchOSCTypeStr, format, sizeof saved);
+    }
+    ~ScopedTypeFormat() { std::memcpy(TouchOSCTypeStr, saved, sizeof saved); }
+    ScopedTypeFormat(const ScopedTypeFormat&) = delete;
+    ScopedTypeFormat& operator=(const ScopedTypeFormat&) = delete;
+
+private:
+    char saved[sizeof "type=\"%s\" "];
+};
+
 std::string TouchOSCXml(const OSCProject& project)
 {
     return Captured([&](std::FILE* out) { WriteTouchOSCXml(out, project); });
@@ -38,16 +67,10 @@
 {
     OSCProject project;
     AddControl(project, kToggle);
-    // Sized for the default format and its terminator; the replacement has the same length, so
-    // strcpy stays inside the array.
-    char saved[sizeof "type=\"%s\" "];
-    std::memcpy(saved, TouchOSCTypeStr, sizeof saved);
-    std::strcpy(TouchOSCTypeStr, "kind=\"%s\" ");
+    const ScopedTypeFormat format("kind=\"%s\" ");
 
     const std::string xml = TouchOSCXml(project);
 
-    // Restored before the checks so that later tests see the default format.
-    std::memcpy(TouchOSCTypeStr, saved, sizeof saved);
     EXPECT_NE(xml.find("kind=\"toggle\" local_off="), std::string::npos) << xml;
     // The absence of "type=" anywhere shows that every type attribute went through
     // TouchOSCTypeStr.
@@ -58,11 +81,7 @@
 TEST(ExportFields, FieldsWithoutTerminatorAreNotReadPastTheirEnd)
 {
     OSCProject project;
-    OSCControl& control = AddControl(project, kLabel);
-    // Every byte is set, so no field holds a terminator.
-    std::memset(control.name, 'n', sizeof control.name);
-    std::memset(control.command, 'c', sizeof control.command);
-    std::memset(project.pages.front()->name, 'p', sizeof project.pages.front()->name);
+    AddFullLabel(project);
     // A field's text is at most 255 bytes, like every text the editor writes.
     const std::string name(255, 'n');
     const std::string command(255, 'c');
@@ -73,7 +92,11 @@
     EXPECT_NE(jzml.find("text=\"" + name + "\" x="), std::string::npos);
     EXPECT_NE(jzml.find("content=\"" + name + "\">"), std::string::npos);
 
-    const std::string xml = TouchOSCXml(project);
+    // A fresh project: the JZML export may write into the one it reads, and a field that it had
+    // terminated would hide a read past the end here.
+    OSCProject fresh;
+    AddFullLabel(fresh);
+    const std::string xml = TouchOSCXml(fresh);
     EXPECT_NE(xml.find("osc_cs=\"" + command + "\" "), std::string::npos);
     // The first 192 bytes make the 256 characters that fit.
     const std::string code = "bm5u";  // "nnn"
@@ -83,6 +106,20 @@
         names += code;
     EXPECT_NE(xml.find("<control name=\"" + names + "\" "), std::string::npos);
     EXPECT_NE(xml.find("text=\"" + names + "\" "), std::string::npos);
+}
+
+// Only the JZML export names controls; the XML export must leave the names alone.
+TEST(ExportFields, XmlExportLeavesUnnamedControlsUnnamed)
+{
+    OSCProject project;
+    for (int type = kLabel; type <= kPushButton; ++type)
+        AddControl(project, static_cast<ControlType>(type));
+
+    // The output is dropped; only the names in the project are checked.
+    TouchOSCXml(project);
+
+    for (const auto& control : project.pages.front()->controls)
+        EXPECT_STREQ(control->name, "") << "type " << static_cast<int>(control->type);
 }
 
 TEST(ExportFields, LemurExportNamesUnnamedControlsInTheDocument)
